Six of the card chooser tests spell out the same steps to get a loaded chooser on screen, and they do so in slightly different ways, so the point of each test is hard to pick out. The test for setting the default card also runs success and refusal through one loop that branches on the same flag twice. Opening a loaded chooser should be stated once for these six tests. Success and refusal should be separate tests, each named for its own outcome. Every present check must stay, and screen code must not change.

Six tests bring a ChooseCardViewController to the same starting point. Each creates the chooser, shows a plain ViewController at the bottom of a stack through showInStack, pushes the chooser without animation, and flushes the harness so that the answer to 100207 arrives. Only after that does the part a reader cares about begin: a tap on a row, a delete, the add button, or a look at the empty state.

The copies have drifted in form, though not in effect. Some tests name the root and others pass new ViewController straight into showInStack. Some keep the stack in nav although they use it only for the push, and the test for the no-card view chains the push onto showInStack. A reader has to compare these variants to learn that the differences mean nothing. That is the cost I want to remove.

The set-default test has a second problem. Its Case struct holds a single bool named refused, and the loop body branches on it twice: once to choose the answer for 10020601 and once to choose the expectations. The two runs share the opening steps and the tap, while everything that tells them apart sits in the branches. A table earns its place when the rows differ in data, but here the rows differ in what is checked.

I therefore add one fixture helper, openChooser, beside signInWithPhone and shownCards. It takes the ScreenHarness, creates the chooser, shows it above a plain root, flushes, and returns the chooser. It is static, as its neighbour shownCards is, because it needs nothing from the fixture object. The flush belongs inside it, because all six tests flush directly after the push and check nothing between the two.

I leave signing in and queueing answers to the tests. The queued answers are the input of each test: a list with two cards, raw bytes with long numbers, an empty list, or a refusal. They have to be scripted before the screen asks for its list, so the order matters, and the helper's comment says so. Hiding signInWithPhone in the helper would save one more line per test, but it would also hide that the chooser shows the cards of a signed-in person.

I considered having the helper accept a delegate or an optional flag that skips the flush. None of the six tests needs either, and such parameters would bring back the variants I am trying to remove. A test that has to set a delegate before the push, or look at the screen before its first answer, is better off writing those steps out, since there they are part of what is being tested.

Some tests need the stack after the chooser is open. The helper does not have to return it, because ScreenHarness already offers stack(), which gives the window's root stack, and showInStack makes the new stack the window's root. The reload test keeps a local nav taken from h.stack(), since it pushes and pops another screen through it. The add-card test asks h.stack() for its top screen once, so it needs no local variable.

The success half of the set-default test also needs the root, to check that the chooser has popped back to it. I read it as the first entry of h.stack()->viewControllers(), before the tap. Taking it early matters for the strength of the check: the pointer is fixed while the chooser is still above it, and it is compared with the top screen after the answer. The comparison is then the same as today, with the same object on the expected side.

With success as the example, today refused is false, 10020601 is answered with an empty data value, row 0 is tapped, and after the flush the test expects no alerts and root on top. Under the new lines, ChooserWithoutDelegateClosesOnceTheDefaultIsSet queues the same list with card 11 and the same answer, taps the same row, waits for the same request, and expects the same two things. No branch remains between the setup and the expectations.

With refusal as the example, today refused is true, the answer carries code "-1" and messageOut "设置失败", and the test expects one alert with that message and the chooser still on top. ARefusedDefaultIsAlertedAndKeepsTheChooserOpen holds exactly that. Splitting the loop also changes how a failure reads. ASSERT_TRUE on waitForRequest returns from the whole test body, so today a missing request in the success run would also prevent the refusal run from starting. As separate tests, each one runs whatever the other does.

The visible consequence is in the test names. ChooserWithoutDelegateClosesAndARefusalKeepsItOpen goes away and two names take its place, so a filter that spells out the old name would stop matching. I accept that, because the old name joins two outcomes with "And", which is the same awkwardness as the loop. The other five tests keep their names. Each of the two new tests makes its own ScreenHarness, as each round of the loop does now, so nothing carries over between them.

The order of construction deserves a check. In the long-number test and the set-default test the stack is shown before the chooser is created, while in the others the chooser comes first. The helper creates the chooser first. That should make no difference, because the class comment of ViewController says that widgets are built when a screen is first shown or its view is first asked for, and four of the six tests already use this order successfully.

The reload test is the one where the flush inside the helper needs some thought, because it queues two answers for 100207. The fake client uses answers in order, so the opening flush takes the first and leaves the second for the reload, exactly as the written-out flush does now. The hang on 100208 is still set after the chooser is open and before the delete is tapped, so the delete stays in flight as before.

No new behaviour needs pinning, since the screens are untouched, so what has to be preserved is the set of existing checks. The long-number test still expects the row to show "9558801001234567890". The no-card test still expects a row count of 0 in each of its cases, the refused first load included. The delete tests still start from the same rows, and the add button is still pressed on a chooser without a delegate. If one of these fails afterwards, openChooser is the first place to look, as it is the only new step they share.

@@ -103,6 +103,15 @@
             QStringLiteral("HosConfigure"));
         UserDefaultsUtils::saveValue(QStringLiteral("1001"), QStringLiteral("selectHosId"));
     }
+    static ChooseCardViewController *openChooser(ScreenHarness &h)
+    {
+        // Pushes a chooser without a delegate above a plain root and delivers its list. Sign in
+        // and queue the 100207 answer first; h.stack() is the stack it was pushed on.
+        auto *chooser = new ChooseCardViewController;
+        h.showInStack(new ViewController)->pushViewController(chooser, false);
+        h.flush();
+        return chooser;
+    }
     static QStringList shownCards(TableView *table)
     {
         // Each row's card number gets a '*' when its back image is "image_selected", so {"A-01",
@@ -179,11 +188,7 @@
                        R"("appImei":"","cardNumber":9558801001234567890,"hosId":1001,"hosName":"示例医院",)"
                        R"("defaultFlag":0,"id":12345678901234567890}]}})");
     h.http.answerData("10020601", QJsonValue());
-    auto *root = new ViewController;
-    NavigationController *nav = h.showInStack(root);
-    auto *chooser = new ChooseCardViewController;
-    nav->pushViewController(chooser, false);
-    h.flush();
+    ChooseCardViewController *chooser = openChooser(h);
     EXPECT_EQ(shownCards(chooser->tableCards()), QStringList{"9558801001234567890"});
 
     ScreenHarness::tapRow(chooser->tableCards(), 0, 0);
@@ -196,38 +201,36 @@
     EXPECT_EQ(sent.value("psnId"), QJsonValue("880001"));
 }
 
-TEST_F(CardScreensTest, ChooserWithoutDelegateClosesAndARefusalKeepsItOpen)
-{
-    struct Case
-    {
-        bool refused;
-    };
-    // Each case runs in its own harness. A refusal answers with code "-1" and messageOut.
-    for (const Case c : {Case{false}, Case{true}}) {
-        ScreenHarness h;
-        signInWithPhone();
-        h.http.answerData("100207", cardsList({cardsCard("11", "A", "1")}));
-        if (c.refused)
-            h.http.answer("10020601", QJsonObject{{"code", "-1"}, {"messageOut", "设置失败"}});
-        else
-            h.http.answerData("10020601", QJsonValue());
-        auto *root = new ViewController;
-        NavigationController *nav = h.showInStack(root);
-        auto *chooser = new ChooseCardViewController;
-        nav->pushViewController(chooser, false);
-        h.flush();
-        ScreenHarness::tapRow(chooser->tableCards(), 0, 0);
-        ASSERT_TRUE(h.waitForRequest("10020601"));
-        h.flush();
-        if (c.refused) {
-            // The alert shows the server's messageOut, and the chooser stays on top.
-            EXPECT_EQ(ScreenHarness::alerts(), QStringList{cardsAlert("设置失败")});
-            EXPECT_EQ(nav->topViewController(), chooser);
-        } else {
-            EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
-            EXPECT_EQ(nav->topViewController(), root);
-        }
-    }
+TEST_F(CardScreensTest, ChooserWithoutDelegateClosesOnceTheDefaultIsSet)
+{
+    ScreenHarness h;
+    signInWithPhone();
+    h.http.answerData("100207", cardsList({cardsCard("11", "A", "1")}));
+    h.http.answerData("10020601", QJsonValue());
+    ChooseCardViewController *chooser = openChooser(h);
+    // Taken while the chooser is still above it.
+    ViewController *root = h.stack()->viewControllers().first();
+    ScreenHarness::tapRow(chooser->tableCards(), 0, 0);
+    ASSERT_TRUE(h.waitForRequest("10020601"));
+    h.flush();
+    EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
+    EXPECT_EQ(h.stack()->topViewController(), root);
+}
+
+TEST_F(CardScreensTest, ARefusedDefaultIsAlertedAndKeepsTheChooserOpen)
+{
+    ScreenHarness h;
+    signInWithPhone();
+    h.http.answerData("100207", cardsList({cardsCard("11", "A", "1")}));
+    // A refusal answers with code "-1" and messageOut.
+    h.http.answer("10020601", QJsonObject{{"code", "-1"}, {"messageOut", "设置失败"}});
+    ChooseCardViewController *chooser = openChooser(h);
+    ScreenHarness::tapRow(chooser->tableCards(), 0, 0);
+    ASSERT_TRUE(h.waitForRequest("10020601"));
+    h.flush();
+    // The alert shows the server's messageOut, and the chooser stays on top.
+    EXPECT_EQ(ScreenHarness::alerts(), QStringList{cardsAlert("设置失败")});
+    EXPECT_EQ(h.stack()->topViewController(), chooser);
 }
 
 TEST_F(CardScreensTest, DeletesGoByTheCardsIdAndTheLastDeleteShowsTheNoCardView)
@@ -235,10 +238,7 @@
     ScreenHarness h;
     signInWithPhone();
     h.http.answerData("100207", cardsList({cardsCard("11", "A", "1"), cardsCard("12", "B", "0")}));
-    auto *chooser = new ChooseCardViewController;
-    NavigationController *nav = h.showInStack(new ViewController);
-    nav->pushViewController(chooser, false);
-    h.flush();
+    ChooseCardViewController *chooser = openChooser(h);
     TableView *table = chooser->tableCards();
     ASSERT_EQ(shownCards(table), (QStringList{"A*", "B"}));
 
@@ -280,10 +280,8 @@
     h.http.answerData("100207", cardsList({cardsCard("11", "A", "1"), cardsCard("12", "B", "0")}));
     // The reload lists the cards in another order and without the deleted one's neighbour.
     h.http.answerData("100207", cardsList({cardsCard("12", "B", "0"), cardsCard("11", "A", "1")}));
-    auto *chooser = new ChooseCardViewController;
-    NavigationController *nav = h.showInStack(new ViewController);
-    nav->pushViewController(chooser, false);
-    h.flush();
+    ChooseCardViewController *chooser = openChooser(h);
+    NavigationController *nav = h.stack();
     h.http.hang("100208");
     emit chooser->tableCards()->utilityButtonTapped(0, 0, 0); // card A, row 0
     ASSERT_TRUE(h.waitForRequest("100208"));
@@ -325,9 +323,7 @@
         ScreenHarness h;
         signInWithPhone();
         h.http.answer("100207", c.answer);
-        auto *chooser = new ChooseCardViewController;
-        h.showInStack(new ViewController)->pushViewController(chooser, false);
-        h.flush();
+        ChooseCardViewController *chooser = openChooser(h);
         EXPECT_EQ(chooser->tableCards()->model()->rowCount(), 0) << c.name;
         EXPECT_EQ(chooser->tableCards()->isEmptyStateShown(), c.shown) << c.name;
         EXPECT_TRUE(ScreenHarness::alerts().isEmpty()) << c.name << ": the list fails silently";
@@ -339,13 +335,10 @@
     ScreenHarness h;
     signInWithPhone();
     h.http.answerData("100207", cardsList({}));
-    auto *chooser = new ChooseCardViewController;
-    NavigationController *nav = h.showInStack(new ViewController);
-    nav->pushViewController(chooser, false);
-    h.flush();
+    ChooseCardViewController *chooser = openChooser(h);
     // With no delegate set, the add button pushes a fresh AddCardViewController itself.
     pressBarButton(chooser);
-    auto *add = qobject_cast<AddCardViewController *>(nav->topViewController());
+    auto *add = qobject_cast<AddCardViewController *>(h.stack()->topViewController());
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->fromTag(), AddCard::FromTag::AddOnService);
     EXPECT_EQ(add->delegate(), nullptr);
